The exact-test benchmarks give one time per case for the manager's mesh test and one for Coin's action. When the manager's test is slow, the numbers do not show whether the time goes into walking the two collision trees or into testing the triangles the walk finds. I want the cube, game-mesh and sphere cases to also time the tree walk alone, on the same placements, and to report how many triangle pairs it yields and how many of those really cross. Existing cases must keep their names and labels. An engine without the tree header needs no walk cases.

Every exact-test case is registered through `ArgsProduct`, and its last argument selects the side: `OURS` for the manager's test, `COIN` for the intersection action. Each case gives one time and a `triangles` counter at most. That settles which side is faster, but not where the manager's time goes.

The manager's exact test is built on a tree walk that finds candidate triangle pairs, followed by a test of the triangles themselves. The two parts respond to different work. Tighter boxes or slabs make the walk yield fewer pairs, while a faster triangle routine makes each pair cheaper. With only the sum on record, a change that makes the walk longer but yields fewer pairs cannot be judged.

The engine already exposes what I need. `walkMeshTrees` takes two trees, two poses and a callback that receives each candidate pair, and `SceneGraphObject` hands out its collision tree and its pose. A callback that only counts and returns true runs the whole walk without touching a triangle's corners. So I can time the walk from the benchmark alone, without putting a timer or a switch into the engine.

I considered a separate benchmark function for the walk. It would have to repeat the scene set-up of the cubes, the game pairs and the spheres, and the two copies could drift apart. The side argument already exists for running one scene in several ways, so a third value, `WALK`, puts the walk beside the other two on identical placements.

The value goes at the end of the enum, so `OURS` stays 0 and `COIN` stays 1. Google Benchmark builds a case's name from its arguments, so `BM_ExactTest/3/0/0` and `BM_ExactTest/3/0/1` keep their names, and the new case is `BM_ExactTest/3/0/2`. The labels need care, because the present expressions call anything that is not `OURS` coin. For an argument of 2 they would give "crossing coin", which is wrong. A `sideName` function replaces those expressions: 0 and 1 still give "crossing ours" and "crossing coin", and 2 gives "crossing walk".

The counts should not come from the timed loop. The game meshes cycle through up to 16 placements, and the library picks the number of iterations. If it ran 20 iterations over 16 pairs, the first four placements would weigh twice. I therefore go over every pair once before timing, in `measureYield`, and divide by the number of pairs. The counters then depend only on the scene, and two runs of the same build can be compared exactly.

Three counters seem enough. `handed_pairs` is the mean number of triangle pairs the walk yields per object pair, and `handed_pairs_max` is the largest number for one object pair, since a mean over many placements can hide a single bad one. `crossing_pairs` is the mean number of triangle pairs the manager's test records as crossing. The gap between the first and the last is the triangle work that leads to nothing, which is what a better tree would reduce.

For `crossing_pairs` I run `testIntersection` on each pair and read the corners listed for the first object, three per triangle. The engine's `addTrianglePair` puts both triangles of a crossing pair into the record, so a third of that size is the number of pairs. Whether the manager ever merges repeated triangles inside `testIntersection` still has to be checked. If it did, the counter would come out low, but the comparison below would still hold.

This pass also gives a correctness check almost for free. The walk promises never to call boxes apart when they hold triangles that meet, so no object pair can have more crossing pairs than pairs handed over. If one does, the case stops with an error, because the time of a walk that misses triangles means nothing. The comparison is made per object pair, since a surplus in one placement could hide a miss in another when only totals are compared.

The walk side also keeps the expectation the other two sides already have. They report "unexpected contact result" when a crossing placement finds no contact or a separate one finds some. `measureYield` counts the object pairs with a contact, and `timeWalks` requires that number to be `pairs` or 0. An apart or nested scene may still have a `handed_pairs` above zero, and that is no error: boxes can meet where triangles do not, and this is the wasted work I want to see.

Take the smallest cube case, k = 3 and crossing. Each mesh has 108 triangles, so testing every triangle against every other would mean 11,664 tests. Today the case gives a time for the manager and a time for Coin. With the new side it also gives the time of the walk and how many of those 11,664 pairs survive it. In the nested placement `crossing_pairs` must be 0, so whatever `handed_pairs` shows there is pure overhead.

The walk's time should not be read as an exact share of the manager's. The engine can rule a pair out without a walk when one body stays put, so the manager's time may even come out below the walk's for separate placements. I say this in the comment on the enum, because otherwise such a result looks like a measuring error.

The file includes the tree header only if it exists and sets `HAVE_MESH_TREE`, which suggests it is meant to build against an engine without the tree too. The walk code and its dispatch therefore sit under that macro, and `timedSides` returns the third side only when it is defined. Without the macro the registered cases are exactly today's. With it, the cubes go from 18 cases to 27, the game meshes from 24 to 36 and the spheres from 8 to 12.

The dispatch comes after `Silence` and before `CoinExactTest`, so anything the manager prints while counting stays quiet and `timeExactTests` builds no Coin action for the walk side, which does not use one. The checks worth making are that argument 2 yields a "walk" label in all three families, that the counters are the same from run to run, and that `crossing_pairs` is zero for the apart, near and nested placements and positive for the crossing ones. No timing threshold belongs in a test, since the times depend on the machine.

@@ -1,7 +1,7 @@
 // Cost of the collision pass: the exact mesh test of the manager beside Coin's intersection
-// action on the same meshes and placements (the game's meshes, subdivided cubes, spheres of 10 000
-// and 100 000 triangles), the tree build, and one whole step of a closed box with N blocks flying
-// about in it.
+// action, and beside the walk of the two collision trees alone, on the same meshes and placements
+// (the game's meshes, subdivided cubes, spheres of 10 000 and 100 000 triangles), the tree build,
+// and one whole step of a closed box with N blocks flying about in it.
 #include "bench/engine/boxscene.h"
 #include "bench/engine/silence.h"
 #include "bench/engine/sphere.h"
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <random>
 #include <string>
@@ -34,7 +35,28 @@
 
 using bench::Silence;
 
-enum Side { OURS, COIN };
+// What a benchmark of the exact test times: the manager's test, Coin's action, or the walk of the
+// two collision trees without any test of the triangles it hands over. The manager may settle a
+// pair without a walk, so its time can lie below the walk's. (The values are part of the
+// benchmarks' names: new ones go at the end.)
+enum Side { OURS, COIN, WALK };
+
+const char* sideName(std::int64_t side)
+{
+    const char* const names[] = {"ours", "coin", "walk"};
+    return names[side];
+}
+
+// The sides to time: the walk only where the engine has a tree.
+std::vector<std::int64_t> timedSides()
+{
+#ifdef HAVE_MESH_TREE
+    return {OURS, COIN, WALK};
+#else
+    return {OURS, COIN};
+#endif
+}
+
 enum Placement { CROSSING, APART, NESTED, NEAR };
 
 const char* placementName(int p)
@@ -84,10 +106,88 @@
     SoIntersectionDetectionAction action;
 };
 
-// Times `pairs` exact tests, cycling through the pairs (2k, 2k + 1) of the manager, on one side.
+#ifdef HAVE_MESH_TREE
+// Walks the collision trees of objects `first` and `second` of the manager where they are placed
+// now. Returns how many triangle pairs the walk hands over; the triangles are not tested.
+size_t walkPair(const SGOManager& m, int first, int second)
+{
+    const SceneGraphObject& a = *m.getObject(first);
+    const SceneGraphObject& b = *m.getObject(second);
+    size_t handed = 0;
+    walkMeshTrees(a.getCollisionTree(), a.getPose(), b.getCollisionTree(), b.getPose(),
+                  [&handed](std::uint32_t, std::uint32_t) {
+                      ++handed;
+                      return true;
+                  });
+    return handed;
+}
+
+// What the walk hands over for a manager's object pairs, and how much of it crosses.
+struct WalkYield
+{
+    size_t handed = 0;     // triangle pairs handed over, all object pairs together
+    size_t most = 0;       // the most handed over for one object pair
+    size_t crossing = 0;   // triangle pairs the manager's test records, all object pairs together
+    int met = 0;           // object pairs with a contact
+    bool complete = true;  // no object pair has more triangle pairs crossing than handed over
+};
+
+// Goes once over the object pairs (2k, 2k + 1), k < `pairs`, with the walk and the manager's test.
+WalkYield measureYield(SGOManager& m, int pairs)
+{
+    WalkYield yield;
+    for (int k = 0; k < pairs; ++k) {
+        const size_t handed = walkPair(m, 2 * k, 2 * k + 1);
+        size_t crossing = 0;
+        m.testIntersection(2 * k, 2 * k + 1);
+        for (const CollisionRecord& record : m.collisions)
+            crossing += record.triangles[0].size() / 3;
+        if (!m.collisions.empty()) ++yield.met;
+        m.collisions.clear();
+        yield.handed += handed;
+        yield.most = std::max(yield.most, handed);
+        yield.crossing += crossing;
+        if (crossing > handed) yield.complete = false;
+    }
+    return yield;
+}
+
+// Times the walk alone, cycling through the pairs as timeExactTests does. The counters are taken
+// beforehand over every pair once, so they do not depend on the number of iterations.
+void timeWalks(benchmark::State& state, SGOManager& m, int pairs, bool expectContact)
+{
+    const WalkYield yield = measureYield(m, pairs);
+    if (yield.met != (expectContact ? pairs : 0)) {
+        state.SkipWithError("unexpected contact result");
+        return;
+    }
+    if (!yield.complete) {
+        state.SkipWithError("the walk missed crossing triangles");
+        return;
+    }
+    int k = 0;
+    for (auto _ : state) {
+        size_t handed = walkPair(m, 2 * k, 2 * k + 1);
+        benchmark::DoNotOptimize(handed);
+        k = (k + 1) % pairs;
+    }
+    state.counters["handed_pairs"] = static_cast<double>(yield.handed) / pairs;
+    state.counters["handed_pairs_max"] = static_cast<double>(yield.most);
+    state.counters["crossing_pairs"] = static_cast<double>(yield.crossing) / pairs;
+}
+#endif
+
+// Times `pairs` exact tests, cycling through the pairs (2k, 2k + 1) of the manager, on one side
+// (for WALK only their tree walks).
 void timeExactTests(benchmark::State& state, SGOManager& m, int pairs, int side, bool expectContact)
 {
     Silence quiet;
+#ifdef HAVE_MESH_TREE
+    if (side == WALK) {
+        timeWalks(state, m, pairs, expectContact);
+        return;
+    }
+#endif
     CoinExactTest coin(m);
     size_t found = 0, tests = 0;
     int k = 0;
@@ -102,7 +202,7 @@
         k = (k + 1) % pairs;
     }
     if (found != (expectContact ? tests : 0)) state.SkipWithError("unexpected contact result");
-    state.SetLabel(side == OURS ? "ours" : "coin");
+    state.SetLabel(sideName(side));
 }
 
 // Two cubes of half edge 1 (the second of 0.5 when nested), 12 k² triangles each. CROSSING
@@ -125,12 +225,12 @@
     m.addObject(b);
     timeExactTests(state, m, 1, static_cast<int>(state.range(2)), placement == CROSSING);
     state.counters["triangles"] = 12.0 * k * k;
-    state.SetLabel(std::string(placementName(placement)) + (state.range(2) == OURS ? " ours" : " coin"));
+    state.SetLabel(std::string(placementName(placement)) + " " + sideName(state.range(2)));
     m.deleteAllObjects();
 }
 // k = 3, 9, 29: 108, 972 and 10 092 triangles per mesh.
 BENCHMARK(BM_ExactTest)
-    ->ArgsProduct({{3, 9, 29}, {CROSSING, APART, NESTED}, {OURS, COIN}})
+    ->ArgsProduct({{3, 9, 29}, {CROSSING, APART, NESTED}, timedSides()})
     ->Unit(benchmark::kMicrosecond);
 
 // --- the game's meshes ---------------------------------------------------------------------------
@@ -216,11 +316,11 @@
     timeExactTests(state, m, m.getObjectCount() / 2, static_cast<int>(state.range(2)),
                    placement == CROSSING);
     state.SetLabel(std::string(pair[0]) + "/" + pair[1] + " " + placementName(placement) +
-                   (state.range(2) == OURS ? " ours" : " coin"));
+                   " " + sideName(state.range(2)));
     m.deleteAllObjects();
 }
 BENCHMARK(BM_GameMeshes)
-    ->ArgsProduct({{0, 1, 2, 3}, {CROSSING, APART, NEAR}, {OURS, COIN}})
+    ->ArgsProduct({{0, 1, 2, 3}, {CROSSING, APART, NEAR}, timedSides()})
     ->Unit(benchmark::kMicrosecond);
 
 // --- large meshes ----------------------------------------------------------------------------------
@@ -246,12 +346,12 @@
     m.addObject(b);
     timeExactTests(state, m, 1, static_cast<int>(state.range(2)), placement == CROSSING);
     state.counters["triangles"] = 2.0 * segments * (segments / 2 - 1);
-    state.SetLabel(std::string(placementName(placement)) + (state.range(2) == OURS ? " ours" : " coin"));
+    state.SetLabel(std::string(placementName(placement)) + " " + sideName(state.range(2)));
     m.deleteAllObjects();
 }
 // 10 000 and 99 856 triangles per sphere.
 BENCHMARK(BM_Spheres)
-    ->ArgsProduct({{100, 316}, {CROSSING, APART}, {OURS, COIN}})
+    ->ArgsProduct({{100, 316}, {CROSSING, APART}, timedSides()})
     ->Unit(benchmark::kMicrosecond);
 
 #ifdef HAVE_MESH_TREE
